Every answer the page gets from an analysis keeps its texts twice in the worker's memory: once each on its own, and once more in the joined text that the worker takes in one read. With the tracks asked for, or with an archive of many members, that duplicate is as large as everything useful and lasts until the next analysis. An answer should hold each text once after it is made. What the page reads must stay byte for byte the same, by the same field numbers, whether it asks for one text or for the joined one.

An `Answer` today is an array of `kFields + 1` strings. The first ten, from `kJsonLine` to `kDos`, are the separate texts. The last one, `kEvery`, is built at the end of `AnswerOf` by a loop that appends each of the ten and a NUL after it. Both forms are then returned together, so every byte the page can read exists twice for as long as the answer lives.

For a small image this is harmless. The JSON line, however, carries every track and its sectors when the tracks are asked for, and an archive gives one answer per member, so the duplicate grows exactly where memory is already needed most. The module runs inside a browser worker, where the heap is limited. An analysis that runs out of memory probably gives the page nothing at all, so wasted bytes can cost a whole result.

The joined text may also take more than its own size. It is grown with `+=` from an empty string, with no reservation. The JSON line goes in first and is usually the longest text, so the short ones after it force the string to grow again, and a standard library that doubles the capacity probably leaves much of it unused. I want the joined text allocated once, at its exact size.

There is a smaller waste of the same kind inside `AnswerOf`. The two `std::ostringstream` objects and the `RecordingSurface` live until the function returns, although `text.str()` and `lines.str()` have already copied what matters. While the joined text is being built, the report and the list of line places therefore exist in their streams, in their fields and partly in the join.

The joined text already contains everything: each field is in it, in the order of `Field`, followed by a NUL. A single field is a stretch of that run, and the NUL after it is just what a caller that receives a `const char*` needs. So I keep only the run and remember where each text starts. `Answer` becomes a small class with one string, `every_`, and an array `starts_` of `kFields + 1` offsets, the last of which is the end of the run.

Dropping the separate fields and letting the page split the joined text would be shorter still, but the page reaches the texts by number through `tabulon_field`, and those numbers are a contract with code outside this file. The opposite choice, dropping `kEvery` and joining on request, would either build a new copy for each request or need somewhere to keep it, which brings the duplicate back. Offsets into one run serve both ways of reading.

I store offsets and not `std::string_view` members because an `Answer` is moved when it is collected into a vector. A short string keeps its bytes inside the string object itself, so a view made before the move could point at the old object. An offset stays right wherever the string ends up, and `Text` makes the view only when someone asks.

The constructor takes the ten texts made apart, as `Texts`. It first adds up their sizes plus one byte each for the NULs, reserves that, and then appends. I considered appending each text to the run as soon as it is made, so that the ten never exist together. That loses the exact reservation: after a long JSON line, the next short append would reallocate, and for that moment the old and the enlarged buffer would exist side by side next to each other. Collecting first means the texts and the run coexist once, briefly, and only the run remains.

Filling `Texts` by name also keeps the assignments in `AnswerOf` independent of their order. The order of the run comes from the constructor's loop over the array, which is the order of the enumerators, as in the present loop. The report and the line places move to `ReportText` and `LinesText`, so their streams and the surface are gone before the run is allocated. The test of `result.Run.Loaded` goes along with the report, so an image that was never loaded still has an empty report text.

Take an answer whose outcome is `report` and whose DOS is `-`. At present `fields[kOutcome]` holds 6 bytes, `fields[kDos]` holds 1, and the joined string ends with those same texts and their two NULs, 9 bytes more. In the new form, if the outcome starts at offset S, then `starts_[8]` is S, `starts_[9]` is S + 7 and `starts_[10]` is S + 9. `Text(kOutcome)` is S + 7 - S - 1 = 6 bytes long and `Text(kDos)` is S + 9 - (S + 7) - 1 = 1 byte long. `Text(kEvery)` is the whole run of S + 9 bytes, as before.

An empty text is the case to watch. Suppose the JSON line has 900 bytes and the image was never loaded. Then `starts_[1]` is 901 and `starts_[2]` is 902, so the report's length is 902 - 901 - 1 = 0, and its pointer stands on its own NUL. Read as a C string it is empty, just as an empty `std::string` is today. As for the saving, if the ten texts come to 1,000,000 bytes, the present answer keeps at least 2,000,010 bytes of text, while the new one keeps 1,000,010 and the eleven offsets.

`FieldText` has to return a `std::string_view`, because there is no longer a string per field to refer to. Its range test stays: an index outside `answers`, or a field below 0 or above `kEvery`, still gives the static empty string, which outlives the call and has a NUL of its own. `tabulon_field` then returns `data()` in place of `c_str()`. A view does not promise a terminator in general, so the comments on `Text` and `FieldText` say that a NUL follows here: inside the run it is the one added after each text, and for `kEvery` it is the string's own terminator. The length function probably needs only `size()`, which a view has as well.

The pointer's lifetime does not change. It points into the answer's own string, and as long as only the next `tabulon_analyse` replaces `answers`, which the comment on `tabulon_field` already states, it stays valid until then. The field numbers do not move either, since the enumerators keep their order and `kEvery` is still equal to `kFields`.

A test should pin the relation between the two ways of reading. For an image that loads and for one that does not, joining the ten texts from `tabulon_field` and `tabulon_field_size`, each with a NUL after it, must give exactly the bytes of field 10. It should also check that the byte after each text is a NUL, that an empty report has length 0, and that fields -1 and 11 and an index past the last answer give an empty text. An archive with several members is worth including, because there the answers are probably moved as the vector grows, and that is what the offsets must survive.

@@ -14,8 +14,10 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
     return messages;
 }
 
-// The page's answer for one image, as separate texts (kFields), so that the
-// JSON line is made once, exactly as tabulon-report makes it.
+// The texts (kFields) of the page's answer for one image, told apart so that
+// the JSON line is made once, exactly as tabulon-report makes it.
 enum Field : int {
     kJsonLine,      // tabulon-report --json --all-slots's line (with --tracks when asked for)
     kReport,        // tabulon-report's default text: nothing for an image never loaded
@@ -47,7 +49,41 @@
     kEvery = kFields  // every text above, each ended by a NUL: the worker takes an answer in one read
 };
 
-using Answer = std::array<std::string, kFields + 1>;
+// The texts of one answer while they are made, each on its own.
+using Texts = std::array<std::string, kFields>;
+
+// The page's answer for one image, kept as the worker takes it: its texts in
+// one run, in the order of Field, each ended by a NUL. A single text is read
+// out of that run, so that none is held twice.
+class Answer {
+public:
+    explicit Answer(const Texts& texts) {
+        std::size_t size = 0;
+        for (const std::string& text : texts) size += text.size() + 1;
+        every_.reserve(size);  // a track map's JSON is long: allocate once, no more than is used
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            starts_[field] = every_.size();
+            every_ += texts[field];
+            every_ += '\0';
+        }
+        starts_[kFields] = every_.size();
+    }
+
+    // The text of field (0 to kEvery), valid while the answer stays where it
+    // is; a NUL follows its last byte.
+    std::string_view Text(int field) const {
+        const std::string_view every = every_;
+        if (field == kEvery) return every;
+        const std::size_t start = starts_[static_cast<std::size_t>(field)];
+        const std::size_t next = starts_[static_cast<std::size_t>(field) + 1];
+        return every.substr(start, next - start - 1);
+    }
+
+private:
+    std::string every_;
+    // Where each text starts in every_, then its end: offsets, which hold when the answer is moved.
+    std::array<std::size_t, kFields + 1> starts_{};
+};
 
 // One analysis gives every view: --json --all-slots reads the slots and the
 // geometry, which the plain report leaves alone but never changes.
@@ -60,31 +96,38 @@
     return options;
 }
 
-Answer AnswerOf(const ImageResult& result, const ReportOptions& options) {
-    Answer fields;
-    fields[kJsonLine] = tabulon::JsonLine(result, options);
+// The default text report; nothing for an image never loaded.
+std::string ReportText(const ImageResult& result) {
     std::ostringstream text;
     if (result.Run.Loaded) tabulon::WriteReport(result, ReportOptions{}, text);
-    fields[kReport] = text.str();
+    return text.str();
+}
+
+// The place and colour of each line of the report, one a line.
+std::string LinesText(const ImageResult& result) {
     std::ostringstream lines;
     tabulon::RecordingSurface surface;
     tabulon::DrawDriveReport(surface, result.Run, result.Shown);
     for (const tabulon::ReportSurface::Line& line : surface.Lines()) {
         lines << line.X << ' ' << line.Y << ' ' << (line.Color == tabulon::kRed ? 1 : 0) << '\n';
     }
-    fields[kLines] = lines.str();
-    fields[kMessages] = Messages(result);
-    fields[kBrief] = tabulon::BriefFields(result);
-    fields[kGeometryLine] = tabulon::GeometryLine(result);
-    fields[kCheckLine] = tabulon::CheckLine(result);
-    fields[kShown] = result.Shown;
-    fields[kOutcome] = tabulon::InfoOf(result.Result).Name;
-    fields[kDos] = tabulon::BriefDisk(result);
-    for (int field = 0; field < kFields; ++field) {
-        fields[kEvery] += fields[static_cast<std::size_t>(field)];
-        fields[kEvery] += '\0';
-    }
-    return fields;
+    return lines.str();
+}
+
+// Makes every text, then joins them; the separate ones go with the call.
+Answer AnswerOf(const ImageResult& result, const ReportOptions& options) {
+    Texts texts;
+    texts[kJsonLine] = tabulon::JsonLine(result, options);
+    texts[kReport] = ReportText(result);
+    texts[kLines] = LinesText(result);
+    texts[kMessages] = Messages(result);
+    texts[kBrief] = tabulon::BriefFields(result);
+    texts[kGeometryLine] = tabulon::GeometryLine(result);
+    texts[kCheckLine] = tabulon::CheckLine(result);
+    texts[kShown] = result.Shown;
+    texts[kOutcome] = tabulon::InfoOf(result.Result).Name;
+    texts[kDos] = tabulon::BriefDisk(result);
+    return Answer(texts);
 }
 
 // The page shows an image by the name it was given (its path inside the folder
@@ -126,17 +169,19 @@
 
 namespace {
 
-const std::string& FieldText(int index, int field) {
+// The text asked for, or an empty one when there is none such; a NUL follows it either way.
+std::string_view FieldText(int index, int field) {
     static const std::string none;
     if (index < 0 || static_cast<std::size_t>(index) >= answers.size() || field < 0 || field > kEvery) return none;
-    return answers[static_cast<std::size_t>(index)][static_cast<std::size_t>(field)];
+    return answers[static_cast<std::size_t>(index)].Text(field);
 }
 
 }  // namespace
 
-// One text of one answer of the last analysis, valid until the next tabulon_analyse.
+// One text of one answer of the last analysis, ended by a NUL and valid until
+// the next tabulon_analyse.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tabulon_field(int index, int field) {
-    return FieldText(index, field).c_str();
+    return FieldText(index, field).data();
 }
 
 // Its length in bytes: the worker decodes the bytes at once, without looking for their end.
